Cancelling a layout export with CANCEL takes effect too late while a raw photo is being rendered. The flag is not looked at while the preview tool decodes, while the JPEG is encoded, or while the source and the new JPEG are hashed afterwards. An application that is quitting can therefore wait for most of a decode that nobody needs any more. A cancel should interrupt those steps promptly and fail the photo with the same cancel code as today. STOP must still let the photo in progress finish, and public hashing must ignore the flag.

CANCEL is meant to abandon an export including the photo in progress, and `wait_idle` relies on that when the application quits. The comment above the flag says where it is looked at today: between photos, after a raw decode and during publishing. The steps in between are the long ones. `preview::run` is called with `kRenderTimeout`, which is 180 seconds, and with no way to interrupt it. A cancel that arrives just after the tool starts therefore has no effect until the tool exits or times out.

Take a decode that needs 40 seconds and a cancel that arrives after 5. Under the present lines `render` stays inside `preview::run` for the other 35 seconds, and the flag is only read afterwards. With the new lines the runner is given `cancel_asked` as its `stop` argument, so it kills the tool's process group while the tool is running. I get this without new process handling, because the runner already supports a stop callback and `render` simply does not use it.

The runner reports a stopped tool with `imaging::kStoppedText`, which is worded for previews. Passing it on would change what a cancelled photo reports, so I translate exactly that text to `kLayoutCancelAfterCurrent`. I compare the text and do not read the flag again, because a tool can fail for its own reasons at the moment a cancel arrives, and that real error should stay visible. If the tool finishes successfully just before the stop is noticed, the existing check after the decode still applies.

Encoding is the next stretch. For an image of 4000 rows with a cancel at row 1000, the loop in `write_working_jpeg` today writes the remaining 3000 rows, and the function then syncs the file. With the new check at the top of the loop it returns before the next row. It has to call `jpeg_destroy_compress` first, as the libjpeg error path does, or the compressor's memory leaks. The unfinished file needs no handling there, because the descriptor belongs to the caller and `base::TempFile` removes its file when it goes out of scope.

After the encode, `render` hashes the source again and then hashes the temporary JPEG. Both go through `digest`, which reads 1 MiB at a time until the end of the file. For a raw file of 60 MiB that is 60 reads with no look at the flag. I ask before each read, so a cancel costs at most the piece in hand. The publishing step already takes a cancel callback, so from there on the flag is covered.

`digest` is public and must keep hashing whole files whatever state CANCEL is in, especially since `wait_idle` leaves the flag set. Reading CANCEL inside it would make unrelated calls fail after a shutdown request. I therefore move the loop into a file-local `digest_until` that takes an optional predicate, and `digest` calls it with a null one. The signature in the header stays as it is, and only the two hashes in `render` pass `cancel_asked`.

A plain function suits the predicate better than another lambda. It converts to the runner's `std::function` and to the function pointer that `digest_until` takes, and it can replace the identical lambda given to `publish_working_copy`, so the flag is read in one way in all these steps. STOP stays out of it on purpose: it promises that the photo in progress is finished as a normal result. The comment on CANCEL has to change with this, since it would otherwise understate where the flag is read.

A test should use a tool script that sleeps for a long time, set CANCEL once the export has started, and check that the call returns well before the sleep ends. The photo's error should carry `kLayoutCancelAfterCurrent` and not the runner's text, and the output folder should hold no JPEG, record or temporary folder. A second case should set STOP during a render and expect the copy to be completed. A third should call `digest` with CANCEL set and expect the normal hash.

@@ -44,9 +44,18 @@
 base::PoisonMutex LOCK;
 // Looked at only between photos, so the photo in progress is finished first.
 std::atomic<bool> STOP{false};
-// Looked at between photos, after a raw decode and while a finished copy is being published, so it
+// Looked at between photos and throughout a render: while the tool decodes, between the rows of the
+// JPEG, while the files are hashed afterwards and while a finished copy is being published. So it
 // acts sooner than STOP.
 std::atomic<bool> CANCEL{false};
+
+namespace {
+
+// The question the long steps of a render ask while they work. STOP is left out, since it lets the
+// photo in progress finish.
+bool cancel_asked() { return CANCEL.load(std::memory_order_relaxed); }
+
+}  // namespace
 
 void wait_idle() {
   // The flag is set before waiting, so a running export ends early instead of working through its
@@ -384,6 +393,11 @@
   jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(icc.data()), static_cast<unsigned>(icc.size()));
   const std::size_t stride = image.row_bytes();
   while (cinfo.next_scanline < cinfo.image_height) {
+    // The unfinished file is left to the caller, whose temporary file removes itself.
+    if (cancel_asked()) {
+      jpeg_destroy_compress(&cinfo);
+      return fail(kLayoutCancelAfterCurrent);
+    }
     auto* row = const_cast<JSAMPLE*>(image.pixels.data() + std::size_t(cinfo.next_scanline) * stride);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
@@ -527,14 +541,20 @@
   return h->size;
 }
 
-std::expected<std::string, std::string> digest(const fs::path& path) {
+namespace {
+
+// The hash of a file, given up with the cancel code once `stop` answers true. A null `stop` hashes
+// the file to its end.
+std::expected<std::string, std::string> digest_until(const fs::path& path, bool (*stop)()) {
   if (auto ok = base::system_path(path); !ok) return fail(ok.error());
   base::UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!f) return fail(base::last_os_error());
   base::Sha256 sha;
-  // The file is hashed in pieces of 1 MiB, so memory use does not grow with its size.
+  // The file is hashed in pieces of 1 MiB, so memory use does not grow with its size. `stop` is
+  // asked before each piece.
   std::vector<char> buf(1048576);
   for (;;) {
+    if (stop != nullptr && stop()) return fail(kLayoutCancelAfterCurrent);
     ssize_t n = ::read(f.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -545,6 +565,11 @@
   }
   return sha.hex();
 }
+
+}  // namespace
+
+// Independent of CANCEL, which stays set after wait_idle.
+std::expected<std::string, std::string> digest(const fs::path& path) { return digest_until(path, nullptr); }
 
 std::expected<std::string, std::string> profile() { return profile(kSystemProfile); }
 
@@ -643,7 +668,10 @@
   folder.path = pattern;
   const fs::path ppm = folder.path / "full.ppm";
 
-  auto out = preview::run(tool, {row.source, ppm.native(), "layout-srgb"}, kRenderTimeout);
+  auto out = preview::run(tool, {row.source, ppm.native(), "layout-srgb"}, kRenderTimeout, cancel_asked);
+  // The runner's text for a stopped tool is worded for previews; here it is the usual cancel code.
+  // Other failures of the tool keep their own text, even when a cancel arrives with them.
+  if (!out && out.error() == imaging::kStoppedText) return fail(kLayoutCancelAfterCurrent);
   if (!out) return fail(out.error());
   auto info = preview::parse_info(*out);
   if (!info) return fail(info.error());
@@ -675,13 +703,13 @@
   if (auto v = verify_jpeg(temp->path(), profile_bytes); !v) return fail(v.error());
   // The source is hashed again after the decode. If it changed since the first hash, the pixels
   // may not match the key in the file name, and nothing is published.
-  auto again = digest(row.source);
+  auto again = digest_until(row.source, cancel_asked);
   if (!again) return fail(again.error());
   if (*again != source_sha) return fail(kLayoutSourceChanged);
-  auto jpeg_sha = digest(temp->path());
+  auto jpeg_sha = digest_until(temp->path(), cancel_asked);
   if (!jpeg_sha) return fail(jpeg_sha.error());
   if (auto ok = transfer::publish_working_copy(std::move(*temp), n.jpeg, *jpeg_sha, report.warnings,
-                                                 [] { return CANCEL.load(std::memory_order_relaxed); }); !ok)
+                                                 cancel_asked); !ok)
     return fail(ok.error());
   // A portable copy is created owner-only; the copy is meant to be shared.
   if (auto ok = share_file(n.jpeg); !ok) return fail(ok.error());
